While an offline render draws into a visible window, key presses there are handed on just as in the live show. A stray Pause or Page Down can therefore disturb the frames, and Escape is not recorded as stopping the render. Key presses should leave a render's frames alone. Escape should stop the render the way closing the window does, so that a cut-off render does not pass as finished.

offline_show_draw empties the message queue before it draws each frame. The present loop singles out one type, PM_QUIT, for which it raises quit_requested and sets window_closed. It then passes every message, whatever its type, to message_dispatch. Key presses arrive as PM_KEYDOWN, and platform/video.h gives the codes for Pause, Escape, Page Up, Page Down and Home. These are the keys that steer a live show, so the window procedure probably freezes the music, seeks or asks to quit when it gets them.

None of that suits a render. The position of each frame is set by sound_stream_set_frame, and the input is read right after it. audio/music.h says that demo_time returns the frozen time while the show is held, so a Pause that reaches music_freeze would probably make the following frames repeat one moment. Escape has a different problem. The loop leaves window_closed at 0 for it, and the render loop relies on offline_show_window_closed to tell a stopped render from one that reached the show's end. If the window procedure only raises the quit counter, a shortened render looks complete.

I want to decide this where the messages are taken, before they are dispatched. Undoing a freeze or a seek after the dispatch would mean knowing every effect the window procedure can have, and changing that procedure would touch the live show. Withholding PM_KEYDOWN covers all keys at once, including any that gain a meaning later. For Escape I set the same two values that PM_QUIT sets, instead of dispatching a close request: default_window_proc destroys the window on a close request, while this call still has a frame to draw. The remaining messages, PM_QUIT included, are still dispatched, so closing the window works as it does now.

Take a Pause press, type PM_KEYDOWN with key 0x13. Under the present lines it fails the PM_QUIT test and goes to message_dispatch. Under the new lines it is dropped, and both quit_requested and window_closed keep their values. Take Escape, key 0x1B. Today it is also dispatched, and window_closed stays 0. Afterwards it is not dispatched, quit_requested goes up by 1 and window_closed becomes 1, so offline_show_window_closed reports the stop. A held Escape may raise the counter several times, which is harmless because the frame loop only asks whether the counter is non-zero.

The comment on window_closed mentions only a close request, so it has to name Escape as well. A test should feed a Pause key press before a frame and check that the returned demo time matches an undisturbed draw at the same sample and that neither offline_show_ended nor offline_show_window_closed becomes true because of it. A second case should feed Escape and expect both to be true after the draw. PM_QUIT should keep giving that same result.

@@ -31,8 +31,27 @@
 int draw_scenes = 1;
 // The last frame's input, which its floor is drawn with.
 FrameInput last_frame = {};
-// The window got a close request: the render stops instead of ending as finished.
+// The window got a close request, or Escape was pressed in it: the render stops instead of ending
+// as finished.
 int window_closed = 0;
+// The virtual-key code of Escape, the one key a render answers to.
+constexpr int STOP_KEY = 0x1B;
+
+void stop_render() {
+  quit_requested += 1;
+  window_closed = 1;
+}
+
+// Keys steer a live show, but a render's frames are laid out beforehand: a key press stays away from
+// the window procedure, so that it cannot hold or move the music under them.
+void take_message(const PlatformMessage& message) {
+  if (message.type == PM_KEYDOWN) {
+    if (message.key == STOP_KEY) stop_render();
+    return;
+  }
+  if (message.type == PM_QUIT) stop_render();
+  message_dispatch(&message);
+}
 
 // A window manager may refuse a size; the frames would then not be what was asked for.
 void check_drawable_size(int width, int height) {
@@ -103,13 +122,7 @@
 
 float offline_show_draw(int64_t sample) {
   PlatformMessage message;
-  while (message_peek(&message)) {
-    if (message.type == PM_QUIT) {
-      quit_requested += 1;
-      window_closed = 1;
-    }
-    message_dispatch(&message);
-  }
+  while (message_peek(&message)) take_message(message);
   sound_stream_set_frame(music_sound_stream(), sample);
   clear_frame_stats();
   last_frame = read_frame_input();
